Bitmaps here hold one bit per cluster, so long stretches of used or free clusters are normal on large volumes. Marking such a stretch and searching across one both rebuild shifts or masks for each 64-bit word, even when the whole word is uniform. Please rework range setting and the bit search so that partial-word handling happens only where a range or search begins or ends, and the words in between are handled whole. Results must stay exactly as they are, including zero counts, counts running past the end, and ranges inside a single word.

Both loops in question already advance by up to 64 bits per turn, so this is not a bit-by-bit algorithm. The cost is that each turn is written as if it might be a partial word. SetRange recomputes shift, d and mask for each word, and it tests whether d is 64 on each one. FindBit tests set, possibly inverts the word, shifts it by pos & 63 and then realigns pos. Once the first word is behind us, pos is always a multiple of 64, so the shift is by zero and contributes nothing.

A bitmap covering a volume's clusters makes this the common case, because a mostly empty or mostly full volume consists of long uniform stretches. Suppose a bitmap has 6400 bits and only bit 6399 is set. Searching for a set bit from 0 with end at 6400 takes the present loop through 100 turns. The new search still has to look at 100 words, but 99 of those looks are a plain comparison against one fixed value. The gain is therefore in work per word, not in the number of words, and I make no claim about how large it is without measuring.

For the search, I compute a value skip once: zero when looking for a set bit, all ones when looking for a clear one. A word equal to skip holds no wanted bit, and XOR with skip turns the wanted bits into ones. The word containing pos is masked so that bits below pos do not count, and std::find_if then scans the later words up to the one containing end - 1. In the example, it stops at index 99, countr_zero gives 63, and 99 * 64 + 63 is 6399, the same answer as today.

For setting, I work with the last bit inclusively, because both boundary masks then need shifts between 0 and 63. An exclusive end on a word boundary would need a special case, much as the present mask needs one for d == 64. SetRange(60, 10) on a 200-bit bitmap currently sets bits 60 to 63 of word 0, then ORs 0x3F into word 1. Under the new form last is 69, the head mask covers the same four bits, the tail mask is all ones shifted right by 58, which is 0x3F, and the std::fill between them has an empty range. SetRange(0, 6400) on a bitmap of at least that size becomes two ORs and a fill of 98 words instead of 100 masked turns.

The inclusive form brings one new hazard: a count of zero would make last fall before first. Today zero simply gives end equal to first and the loop never runs, so I return early for it. A huge count is still cut to bitCount - first before anything is added, so it cannot wrap. A range within one word needs both masks combined, since applying them separately would set bits outside the range. The FAT walker marks visited clusters one at a time, so that branch matters in practice as well as for correctness.

The clipping at the end of the search also has to survive. With 70 bits all set, word 1 holds 0x3F and its bits from 6 upward are zero. A search for a clear bit finds bit 70 there, and std::min with end returns 70, meaning there is none, just as the present code does. FindBit also keeps returning end when pos is not below it, before any word is read.

I considered folding several words together per step to skip uniform areas faster. That adds a block loop plus a remainder loop, and nothing here justifies it yet. The standard algorithms say what is meant and leave unrolling to the library and compiler. I name the word width and the all-ones value because both functions now depend on them, and Reset takes its word count from the same width, so its arithmetic is unchanged. The iterator offsets use std::ptrdiff_t, hence <cstddef>.

Tests should compare against a naive per-bit model for ranges starting and ending at 0, 1, 63, 64, 65 and 127, with counts of zero, one, and far past bitCount. They should check neighbouring bits as well as the range itself, and confirm that bits beyond bitCount in the last word stay zero. Run walks for both values of set, over uniform bitmaps several words long and with limits in the middle of a word, would pin down the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::engine {
@@ -12,26 +13,30 @@
 // it would end a sanitizer build instead of failing.
 constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 43;
 
+constexpr std::uint64_t kWordBits = 64;
+constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+
 // First bit at or after pos (below end) whose value is `set`; end when there is none.
 std::uint64_t FindBit(const std::vector<std::uint64_t>& words, bool set, std::uint64_t pos, std::uint64_t end) {
-    while (pos < end) {
-        std::uint64_t word = words[pos >> 6];
-        if (!set) word = ~word;
-        word >>= (pos & 63);
-        if (word == 0) {
-            pos = (pos | 63) + 1;
-            continue;
-        }
-        pos += static_cast<std::uint64_t>(std::countr_zero(word));
-        return std::min(pos, end);
+    if (pos >= end) return end;
+    // A word equal to skip holds no wanted bit; XOR with skip turns the wanted bits into ones.
+    const std::uint64_t skip = set ? std::uint64_t{0} : kAllSet;
+    auto it = words.begin() + static_cast<std::ptrdiff_t>(pos / kWordBits);
+    std::uint64_t wanted = (*it ^ skip) & (kAllSet << (pos % kWordBits));
+    if (wanted == 0) {
+        const auto last = words.begin() + static_cast<std::ptrdiff_t>((end - 1) / kWordBits + 1);
+        it = std::find_if(it + 1, last, [skip](std::uint64_t word) { return word != skip; });
+        if (it == last) return end;
+        wanted = *it ^ skip;
     }
-    return end;
+    const std::uint64_t base = static_cast<std::uint64_t>(it - words.begin()) * kWordBits;
+    return std::min(base + static_cast<std::uint64_t>(std::countr_zero(wanted)), end);
 }
 
 }  // namespace
 
 bool Bitmap::Reset(std::uint64_t n) {
-    const std::uint64_t wordCount = n / 64 + (n % 64 != 0 ? 1 : 0);
+    const std::uint64_t wordCount = n / kWordBits + (n % kWordBits != 0 ? 1 : 0);
     if (n > kMaxBits || wordCount > words.max_size() || wordCount > std::numeric_limits<std::size_t>::max()) {
         words.clear();
         bitCount = 0;
@@ -43,16 +48,19 @@
 }
 
 void Bitmap::SetRange(std::uint64_t first, std::uint64_t count) {
-    if (first >= bitCount) return;
-    const std::uint64_t end = count > bitCount - first ? bitCount : first + count;
-    std::uint64_t pos = first;
-    while (pos < end) {
-        const std::uint64_t shift = pos & 63;
-        const std::uint64_t d = std::min<std::uint64_t>(64 - shift, end - pos);
-        const std::uint64_t mask = d == 64 ? ~0ull : ((1ull << d) - 1) << shift;
-        words[pos >> 6] |= mask;
-        pos += d;
+    if (first >= bitCount || count == 0) return;
+    const std::uint64_t last = first + std::min(count, bitCount - first) - 1;
+    const auto head = words.begin() + static_cast<std::ptrdiff_t>(first / kWordBits);
+    const auto tail = words.begin() + static_cast<std::ptrdiff_t>(last / kWordBits);
+    const std::uint64_t headMask = kAllSet << (first % kWordBits);
+    const std::uint64_t tailMask = kAllSet >> (kWordBits - 1 - last % kWordBits);
+    if (head == tail) {
+        *head |= headMask & tailMask;
+        return;
     }
+    *head |= headMask;
+    std::fill(head + 1, tail, kAllSet);
+    *tail |= tailMask;
 }
 
 void Bitmap::ForEachRun(bool set, const std::function<void(std::uint64_t, std::uint64_t)>& callback,
